When a sheet is copied into another workbook, its tables and pivot tables can name custom table styles, but those styles are not brought along. A table that uses a company style therefore arrives with a style name the target workbook may not define, and its banding and header colours are lost. If the target has a different style of the same name, the table silently takes on that look instead.

The copied tables and pivot tables should look as they did in the source. The target's own styles must stay unchanged, and an identical style already there should be reused.

A table in a worksheet does not hold its look directly. Its part has a `tableStyleInfo` element whose `name` attribute names a style, and a pivot table does the same with `pivotTableStyleInfo`. Built-in styles are known to the application by name. A custom style is a `tableStyle` element under `tableStyles` in the workbook's styles part, and each `tableStyleElement` inside it points at a differential format by its `dxfId`.

`CopySheet` already merges formats across workbooks. `styles` is a `StyleMerger` that is set only when the two workbooks differ and both have a styles part. In the table step, the copied table gets a new name, display name and id, and then, if `styles` is set, a list of nodes is built from the table and its `tableColumn` elements. The `tableStyleInfo` element is not in that list, so nothing there looks at the style name. The pivot tables are in the same position: I find no sign that the pivot cache step does anything about styles, since it is about caches.

Take a source whose styles part defines "Brand" with a `headerRow` element at `dxfId` 3 and a `wholeTable` element at `dxfId` 4, and a target without custom styles. Today the copied table still says `name="Brand"`, the target has no such style, and the application has nothing to draw. With the change, the target gains a `tableStyle` called "Brand" whose two elements carry whatever indices `MapDxf` gives for 3 and 4. The table keeps its name, and that name now resolves.

The second case is worse because it looks deliberate. Suppose the target already has its own "Brand" with other colours. Today the copied table binds to that definition and changes its appearance without a word. With the change, the source's style is added as "Brand 2" and the copied table's `tableStyleInfo` names "Brand 2". The target's "Brand" and the tables that use it are not touched.

I could overwrite the target's definition, but that would restyle tables the user never asked to copy. I could also always add a renamed style, but then copying several sheets between two workbooks that share a template would fill the style gallery with duplicates. So the names are compared first, ignoring case through `FoldCase`, and on a match the definitions are compared as well. An equal definition is reused under the target's spelling of the name. Otherwise the search goes on with " 2", " 3" and so on until a name is free or an equal style turns up.

That comparison cannot use `dxfId` values, because index 3 in one workbook has no relation to index 3 in another. `TableStyleLook` therefore looks each index up in its own workbook's `dxfs` and takes the `CanonicalXml` of the format, which ignores prefixes and namespace declarations. It also includes the `pivot` and `table` flags, which default to true when absent, and the stripe `size`, which defaults to 1. Two styles that list the same elements in a different order count as different, which costs at most one extra style.

For the copying itself, `ImportNode` is the obvious candidate, since it handles prefixes. However, it brings every attribute along, and these elements often carry revision ids in an extension namespace that mean nothing in the target. The structure is only two levels deep, so I prefer to build the elements with the target's own prefix and take just the unprefixed attributes. That leaves no undeclared namespace behind.

Order matters in the styles part: `dxfs` comes before `tableStyles`, which comes before `colors` and `extLst`. I build the copy in a scratch document and map its formats first, so any `dxfs` the merger has to create is requested before `tableStyles` exists. Where the merger would place a new `dxfs` still has to be checked, but nearly every real workbook has one already. If `tableStyles` is missing, it goes before `colors`, or before `extLst`, or at the end. Its `count` is set from the children afterwards.

Several tables on one sheet often share a style, so the result is remembered in `styleNames` by folded source name. The second table gets the same answer without another comparison. This also avoids comparing against a style added moments earlier in the same copy. A name that the source does not define, such as a built-in like `TableStyleMedium2`, comes back unchanged and adds nothing to the target.

The lambda `carryTableStyle` serves both kinds of table. In the table step it runs inside the existing `if (styles)` block. For pivot tables I add a short loop over `copier.written()` that picks the parts with the pivot table content type, just before the threaded comments step, and marks each one as changed. An element without a `name` attribute, or no style element at all, is simply left alone. When the sheet is copied within one workbook, `styles` is empty and nothing here runs, which is right because the style is already in that workbook.

The copy relies on failures surfacing before the target changes. Constructing `styles` already requires both styles parts, so the new code probably meets them parsed, and the pivot parts come from parts that have just been copied. I therefore expect no new way for a copy to fail halfway. The signature of `CopySheet` and its result stay as they are, so callers have nothing to adapt.

A test should copy a sheet with a custom-styled table into a workbook without that style, then check that the style exists and that its `dxfId` values lead to formats equal to the source's. A second test should give the target a different style of the same name, and expect "Brand 2" on the copied table and an unchanged "Brand". Copying twice should leave only one added style. A pivot table with a custom style and a table with a built-in style complete the set.

@@ -78,6 +78,62 @@
         return out.Finish();
     }
 };
+
+// The custom table or pivot table style of that name in a styles part, or an empty node (the application's
+// built-in styles are not listed there).
+pugi::xml_node FindTableStyle(const pugi::xml_node& styleSheet, const std::string& name) {
+    for (auto style : Children(Child(styleSheet, "tableStyles"), "tableStyle")) {
+        if (FoldCase(style.attribute("name").value()) == FoldCase(name)) return style;
+    }
+    return {};
+}
+
+// A table style with its formats by value, for comparing styles of different workbooks.
+std::string TableStyleLook(const pugi::xml_node& styleSheet, const pugi::xml_node& style) {
+    const auto formats = Children(Child(styleSheet, "dxfs"), "dxf");
+    std::string look;
+    for (const char* use : {"pivot", "table"}) look += style.attribute(use).as_bool(true) ? "1" : "0";
+    for (auto element : Children(style, "tableStyleElement")) {
+        look += std::string("|") + element.attribute("type").value() + "|" +
+                std::to_string(element.attribute("size").as_uint(1)) + "|";
+        const auto dxf = element.attribute("dxfId");
+        if (dxf && dxf.as_uint() < formats.size()) look += CanonicalXml(formats[dxf.as_uint()]);
+    }
+    return look;
+}
+
+// Adds the source's `style` to the target's style sheet as `name`, its formats merged through `merger`.
+void AddTableStyle(pugi::xml_node styleSheet, const pugi::xml_node& style, const std::string& name,
+                   StyleMerger& merger) {
+    const std::string prefix = PrefixOf(styleSheet);
+    // Prefixed attributes (revision ids) stay behind: the target may not declare their namespaces.
+    auto copyOf = [&](pugi::xml_node parent, const pugi::xml_node& from) {
+        auto to = parent.append_child((prefix + std::string(LocalName(from))).c_str());
+        for (auto a : from.attributes()) {
+            if (std::string_view(a.name()).find(':') == std::string_view::npos)
+                to.append_attribute(a.name()) = a.value();
+        }
+        return to;
+    };
+    // Built aside, so that the formats are merged before a tableStyles element, which follows them, is made.
+    pugi::xml_document scratch;
+    auto copy = copyOf(scratch, style);
+    copy.attribute("name") = name.c_str();
+    for (auto element : Children(style, "tableStyleElement")) {
+        if (auto d = copyOf(copy, element).attribute("dxfId")) d = merger.MapDxf(d.as_int());
+    }
+    auto holder = Child(styleSheet, "tableStyles");
+    if (!holder) {
+        const std::string tag = prefix + "tableStyles";
+        auto next = Child(styleSheet, "colors");
+        if (!next) next = Child(styleSheet, "extLst");
+        holder = next ? styleSheet.insert_child_before(tag.c_str(), next) : styleSheet.append_child(tag.c_str());
+    }
+    holder.append_copy(copy);
+    auto count = holder.attribute("count");
+    if (!count) count = holder.append_attribute("count");
+    count = static_cast<unsigned>(Children(holder, "tableStyle").size());
+}
 
 // Refuses a sheet whose cells name shared strings its workbook does not hold: mapped, they would read another
 // string of the target's table, or one past its end.
@@ -284,6 +340,34 @@
     if (!sameBook && !srcStyles.empty() && !dstStyles.empty()) styles.emplace(src, srcStyles, dst, dstStyles);
     std::optional<StringMerger> strings;
     if (!sameBook && !srcStrings.empty()) strings.emplace(src, srcStrings, dst, dstWorkbook);
+    // Tables name their custom style: it comes along, under another name when the target's own differs.
+    std::map<std::string, std::string> styleNames;  // folded source name -> name in the target
+    auto carryTableStyle = [&](pugi::xml_node info) {
+        auto attribute = info.attribute("name");
+        if (!styles || !attribute) return;
+        const std::string old = attribute.value();
+        auto [known, first] = styleNames.emplace(FoldCase(old), old);
+        const auto from = Root(src.Xml(srcStyles));
+        const auto style = FindTableStyle(from, old);
+        if (first && style) {
+            const auto to = Root(dst.Xml(dstStyles));
+            const std::string look = TableStyleLook(from, style);
+            std::string fresh = old;
+            auto existing = FindTableStyle(to, fresh);
+            for (int n = 2; existing && TableStyleLook(to, existing) != look; ++n) {
+                fresh = old + " " + std::to_string(n);
+                existing = FindTableStyle(to, fresh);
+            }
+            if (existing) {
+                fresh = existing.attribute("name").value();
+            } else {
+                AddTableStyle(to, style, fresh, *styles);
+                dst.MarkChanged(dstStyles);
+            }
+            known->second = fresh;
+        }
+        attribute = known->second.c_str();
+    };
     // The rows are mapped when the part is written (step 5); the columns and rules here.
     auto ws = Root(sheetPart.skeleton);
     if (styles) {
@@ -298,7 +382,7 @@
     // The code name ties a sheet to its VBA module; the application gives a copy a code name of its own.
     if (auto properties = Child(ws, "sheetPr")) properties.remove_attribute("codeName");
 
-    // 4. Tables: names unique among the target's tables and defined names, ids unique.
+    // 4. Tables: names unique among the target's tables and defined names, ids unique, custom styles carried.
     std::set<std::string> takenNames;
     unsigned highestId = 0;
     for (const auto& part : dst.PartNames()) {
@@ -327,6 +411,7 @@
         table.attribute("displayName") = fresh.c_str();
         table.attribute("id") = ++highestId;
         if (styles) {
+            carryTableStyle(Child(table, "tableStyleInfo"));
             std::vector<pugi::xml_node> nodes{table};
             for (auto d : Descendants(table, "tableColumn")) nodes.push_back(d);
             for (auto n : nodes) {
@@ -380,6 +465,15 @@
                             LinkTarget(source.path(), target.path()));
     }
 
+    // Pivot tables name custom styles of the same kind.
+    if (styles) {
+        for (const auto& part : copier.written()) {
+            if (!ContentTypeIs(dstTypes.TypeOf(part), "spreadsheetml.pivotTable+xml")) continue;
+            carryTableStyle(Child(Root(dst.Xml(part)), "pivotTableStyleInfo"));
+            dst.MarkChanged(part);
+        }
+    }
+
     // 7. Threaded comments name their authors in the workbook's persons part: bring the source's persons
     // along.
     if (!sameBook) CarryPersons(src, srcWorkbook, dst, dstWorkbook, copier.written());
